The network exposure test only shows that a time and a gain set one straight after the other both take hold. It says nothing about an exposure time changed later by itself, while the camera streams, so a time change that disturbed the gain already set would go unnoticed. Extend the test so that a later change of the time alone is confirmed at the camera, through the interface and in the frames, with the gain still as it was set. Keep the present checks as strict as they are.

The test puts `kTime` and then `kGain`, reads both back and pulls frames until one carries the pair. The order of the two puts matters. Because the gain is put last, any harm that `Zecam_put_ExpoTime` does to the gain is repaired by the `Zecam_put_ExpoAGain` that follows it, before anything is compared. The opposite direction is already covered, since the time is compared after the gain has been put. What is missing is a time put with no gain put behind it.

This is a plausible way to fail, because the simulated camera accepts the time and the gain separately or both at once. If the library sends both for a time change, it has to supply the gain from its own state, and a stale value there would reach the camera. Suppose that stale gain were 100. With the present lines the camera would go to 23456 and 100, then the gain put would bring it to 23456 and 350, and the test would pass. With the new lines the later put of 12345 would leave the camera at 12345 and 100, so the wait for 12345 and 350 would run out and the test would fail. In a correct library the same step ends at 12345 and 350 in all three views.

I add the step to the existing test instead of writing a second one, because the file's opening comment says that there is one manager per process and that this program has one test. Swapping the two existing puts would also expose the fault, but it would give up the direction covered now. Following them with a lone time put keeps both. I do not add a lone gain put, because the first pair already shows that a gain put leaves the time standing.

The frame check is needed twice, so it moves into a helper, `ExpectFrameWith`, which takes the wanted time and gain. It keeps the limit of 200 frames, the same wait for each frame and the same two comparisons at the end. The loop matters in the second step too: frames rendered with 23456 may still be queued when the new time is in force, so the first frame pulled may rightly carry the old time. Requiring both values in one frame means that a frame with the new time and a wrong gain does not end the loop early.

Moving the loop has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes a failed wait for an image stop the test as it does today. The frame buffer and the frame information become local to each call, so the second search starts from an empty record and cannot be satisfied by the frame that ended the first.

The later time, 12345, is shorter than the first, so the step also covers an exposure that goes down. I expect the camera to take it exactly, as the test already expects of 23456, though its lower limit still has to be checked. The wait at the camera asks for both values together and names both when it fails, which tells a lost time from a changed gain. The opening comment gains a clause about the lone time change, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The exposure of a network camera set through the public interface: the time and the gain reach the
 // simulated camera as its exposure in force, read back through the interface, and the frames the camera
-// renders afterwards carry them in their trailers. One manager per process: this program has one test.
+// renders afterwards carry them in their trailers. The time set again by itself leaves the gain as it was
+// set. One manager per process: this program has one test.
 #include "netfixture.h"
 
 #include <zecam.h>
@@ -9,6 +10,18 @@
 
 namespace zecam {
 namespace {
+
+// Pulls frames until one carries both time and gain: those rendered before the change may come first.
+void ExpectFrameWith(HZecam h, unsigned time, unsigned short gain) {
+    std::vector<uint8_t> frame(640 * 480);
+    OrbcamFrameInfoV4 info{};
+    for (int i = 0; i < 200 && !(info.expogain == gain && info.expotime == time); ++i)
+        ASSERT_EQ(Zecam_WaitImageV4(h, 30000 * testsupport::WaitScale(), frame.data(), 0, 8, 0, &info),
+                  ZECAM_S_OK)
+            << i;
+    EXPECT_EQ(info.expogain, gain) << "the frames do not carry the gain in force";
+    EXPECT_EQ(info.expotime, time) << "the frames do not carry the time in force";
+}
 
 TEST(NetworkExposure, TimeAndGainSetThroughTheInterfaceAreTheCamerasAndItsFramesCarryThem) {
     sim::SimNetCamera cam(test::TrailerCameraConfig("EXPO1", "GSIMEXPO"));
@@ -28,6 +41,7 @@
 
     constexpr unsigned kTime = 23456;
     constexpr unsigned short kGain = 350;
+    constexpr unsigned kLaterTime = 12345; // set by itself, after both
     ASSERT_NE(cam.gain(), kGain) << "the camera starts at another gain";
     ASSERT_EQ(Zecam_put_ExpoTime(h, kTime), ZECAM_S_OK);
     ASSERT_EQ(Zecam_put_ExpoAGain(h, kGain), ZECAM_S_OK);
@@ -42,14 +56,18 @@
     EXPECT_EQ(gain, kGain);
 
     // A frame the camera rendered with the new exposure comes with it.
-    std::vector<uint8_t> frame(640 * 480);
-    OrbcamFrameInfoV4 info{};
-    for (int i = 0; i < 200 && !(info.expogain == kGain && info.expotime == kTime); ++i)
-        ASSERT_EQ(Zecam_WaitImageV4(h, 30000 * testsupport::WaitScale(), frame.data(), 0, 8, 0, &info),
-                  ZECAM_S_OK)
-            << i;
-    EXPECT_EQ(info.expogain, kGain) << "the frames do not carry the new gain";
-    EXPECT_EQ(info.expotime, kTime);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameWith(h, kTime, kGain));
+
+    // No put of the gain follows this one, so a gain it disturbed would stay wrong.
+    ASSERT_EQ(Zecam_put_ExpoTime(h, kLaterTime), ZECAM_S_OK);
+    EXPECT_TRUE(cam.waitFor([&] { return cam.gain() == kGain && cam.exposureUs() == kLaterTime; },
+                            30000 * testsupport::WaitScale()))
+        << "at the camera: gain " << cam.gain() << ", time " << cam.exposureUs();
+    EXPECT_EQ(Zecam_get_ExpoTime(h, &time), ZECAM_S_OK);
+    EXPECT_EQ(Zecam_get_ExpoAGain(h, &gain), ZECAM_S_OK);
+    EXPECT_EQ(time, kLaterTime);
+    EXPECT_EQ(gain, kGain);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameWith(h, kLaterTime, kGain));
     EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
     Zecam_Close(h);
 }
